Two on-screen joysticks can name the same touch area, for example one region across the lower half of the screen for a move stick and an aim stick. Today a press there always goes to whichever stick was enabled last, so the other stick is unreachable through the area, even when it is much closer. We want the press to reach the free, interactable stick nearest to it, so that two thumbs can use both sticks. Mouse hover should show that same stick, and a held stick should keep its pointer. Sticks with their own area must behave as before.

A `Joystick` has an optional `touchArea`, a rectangle in which a press also captures the stick. Nothing stops two sticks from naming the same rectangle, and for a twin-stick layout that is a natural thing to do. The layout pass collects one entry of area and joystick per stick in `touchAreas_`, so a shared area appears there twice.

The problem starts in the loop over `touchAreas_` during the walk. For each entry whose area is the current rectangle, it sets `node.receiver` to that joystick's handle. A node holds a single receiver, so the second entry overwrites the first. The stick that comes last in `selectables_` therefore represents the whole area, and the other one cannot be reached through it.

`ProcessPointer` then takes `hit.receiver` at face value: it resolves the handle, drops it if the widget is not active, and uses the result as `over`. The position of the pointer decides only whether the area is hit. It has no influence on which of the sharing sticks gets the pointer, and neither does the fact that the receiver may already be held or not interactable.

Take two sticks with backgrounds 200 pixels wide, centred at (200, 600) and (1080, 600), sharing one area, with the right one enabled last. A finger lands at (340, 520), just outside the left background. Today the receiver is the right stick, whose centre is about 744 pixels away, while the left centre is about 161 pixels away. The right stick would probably jump to full tilt towards the left, which is clearly not what the player means.

I choose the stick per pointer and not in the layout. The walk runs before any pointer is looked at and produces one answer per node, whereas the right answer depends on where each finger is and which sticks are busy. Keeping a list of receivers in the node would also change a structure that `Canvas` owns. So the layout keeps naming the last stick, and `ProcessPointer` refines that answer.

The refinement must apply only when the hit really goes through the area. If the finger lands on a stick's own picture lying over the area, that picture has already identified the stick. I can tell the two apart from `hit.graphic`: a node becomes hittable either through its graphic or through the `touchAreas_` loop, so a hit without a graphic is always a touch area. When there is a graphic, it has to sit on the same object as the area.

For nearness I measure to the rim of the background, that is, the distance to its centre minus half its width on screen. `Joystick` defines the background's centre as the rest point and half its width as full tilt, so this matches the circle the player sees. Distance to the centre alone fails with unequal sizes. With a 400 pixel stick centred at x 300 and a 100 pixel stick centred at x 560 on the same height, a press at x 460 is inside the large one, yet it is closer to the small one's centre. Rim distances are -40 and 50, so the large stick correctly wins.

In the first example the rim distances are about 61 for the left stick and 644 for the right one, so the finger at (340, 520) now reaches the left stick. If a second finger then lands at (400, 560) while the first is still down, the left stick is held and is skipped, and the second finger gets the right stick. Under the present code the first finger takes the right stick, and the second finds that same stick again, already following another pointer.

A pointer that already holds a sharing stick needs its own rule. `over` is worked out every frame, also during a drag and at the release. If it were chosen by distance alone, dragging the left stick towards the right would highlight the right stick under the mouse. On release, `pressed == over` would fail and the click would be lost. So a stick whose `pressingPointer()` is this pointer is returned at once, before distance or availability is considered.

When no sharing stick is free and interactable, I fall back to the receiver the layout named. That is exactly what happens today, so a press on a fully occupied area behaves as it does now. The same fallback covers an area with a single stick: either that stick is chosen, or it is returned as the receiver anyway. Every layout with one stick per area therefore gets the same `over` as before.

A stick may have no background, or one that the current layout pass has not reached, for instance because it is hidden. Its screen position would then be missing or stale. I treat its distance as infinite instead of excluding it, so it still takes the press when no better placed stick is available. Ties go to the later stick, which keeps today's choice when the sticks cannot be told apart by distance.

The choice should come before the check that drops an inactive receiver. A handler run for an earlier pointer in the same frame may hide the stick the layout named, while the other stick is still usable. Searching `selectables_`, which holds the widgets that are currently enabled, finds that other stick. If there is none, the hidden receiver comes back and the existing check turns it into none. I read `touchArea` from the sticks directly for the same reason, since `touchAreas_` reflects the moment of the layout.

Hover follows without extra work, because `hoverTarget` is derived from `over`. With the mouse in a shared area, the highlight now moves to the stick a press would take. One limit I accept is that pointers are handled one after another: if a finger lands in the same frame in which another lifts, and is handled first, it still sees that stick as held and gets the next one. Reordering pointers would change the handler order for all widgets, which is not worth it here.

A test should build two sticks on one area and press near each, checking `isPressed()` on both, with the enable order swapped as well. It should also press with two fingers, disable `interactable` on the nearer stick, and drag a held stick across to the other side before releasing, checking that the other one never reacts. A press on one stick's own background picture and an area with a single stick should give the same results as today. `RaycastGraphic` returns graphics and not receivers, so its results do not depend on this choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,6 +36,55 @@
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Several sticks may name one touch area (the lower half of the screen for a move stick and an
+// aim stick). The layout gives the area a single receiver; the functions below find the stick
+// that a given pointer means.
+
+/// Whether a hit on `graphic` (none: a bare region) went through `area` itself, not through a
+/// picture lying over it. Only touch areas are hit without a graphic.
+bool HitThroughArea(Handle graphic, const RectTransform& area) {
+  if (!graphic) return true;
+  const auto* g = static_cast<const Graphic*>(HandleTable::Global().Resolve(graphic));
+  return g && g->gameObject() == area.gameObject();
+}
+
+/// Window pixels from `screen` to the rim of the stick's background, negative inside it, so a
+/// press within a large stick is not lost to a small one whose centre is closer. Infinite
+/// while the background has no place in the current layout.
+float RimDistance(const Joystick& stick, Vec2 screen) {
+  const RectTransform* background = stick.background.Get();
+  if (!background || !background->laidOut()) return std::numeric_limits<float>::infinity();
+  const Vec2 d = screen - background->ScreenCenter();
+  return std::hypot(d.x, d.y) - background->screenRect().w * 0.5f;
+}
+
+/// The widget that pointer `p` means when the layout names `receiver` for its hit: `receiver`
+/// itself, unless the hit went through a touch area. There a stick the pointer already holds
+/// keeps it; otherwise the nearest free interactable stick of the area takes it, and with none
+/// free the answer stays `receiver`.
+Selectable* StickForPointer(const std::vector<Selectable*>& selectables, Selectable* receiver, Handle graphic,
+                            const Pointer& p) {
+  const Joystick* named = receiver ? GameObject::As<Joystick>(receiver) : nullptr;
+  const RectTransform* area = named ? named->touchArea.Get() : nullptr;
+  if (!area || !HitThroughArea(graphic, *area)) return receiver;
+
+  Selectable* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (Selectable* s : selectables) {
+    const Joystick* stick = GameObject::As<Joystick>(s);
+    if (!stick || stick->touchArea.Get() != area) continue;
+    if (stick->pressingPointer() == p.id) return s;
+    if (stick->isPressed() || !stick->IsInteractable()) continue;
+    const float distance = RimDistance(*stick, p.position);
+    // Of equally near sticks the later one, as the layout would name it.
+    if (distance <= bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best ? best : receiver;
+}
+
 }  // namespace
 
 UiSystem* UiSystem::Find(const Engine& engine) {
@@ -122,7 +172,8 @@
 
 void UiSystem::LayoutPass(bool withWorld) {
   ++pass_;
-  // Joystick touch areas are hit regions without a graphic; find them before the walk.
+  // Joystick touch areas are hit regions that need no graphic; find them before the walk. An
+  // area that several sticks share is listed once for each of them.
   touchAreas_.clear();
   for (Selectable* s : selectables_)
     if (auto* j = GameObject::As<Joystick>(s))
@@ -239,6 +290,8 @@
     node.graphic = g->GetHandle();
     node.hittable = g->raycastTarget && group.blocksRaycasts;
   }
+  // The last of the sticks sharing an area stands for all of them here: which one takes a
+  // press depends on the pointer, so StickForPointer settles it when input is processed.
   for (auto& [area, joystick] : touchAreas_)
     if (area == &rt && group.blocksRaycasts) {
       node.hittable = true;
@@ -330,9 +383,13 @@
 
   const Hit hit = RaycastAt(p.position);
   auto* over = static_cast<Selectable*>(HandleTable::Global().Resolve(hit.receiver));
+  // Before the check below: another stick of a shared touch area may still be usable when a
+  // handler has just hidden the one the layout named.
+  over = StickForPointer(selectables_, over, hit.graphic, p);
   if (over && !over->isActiveAndEnabled()) over = nullptr;
 
-  // Hover belongs to the mouse; a finger has nothing to hover with.
+  // Hover belongs to the mouse; a finger has nothing to hover with. In a shared touch area it
+  // shows the stick that a press would take, or the one the mouse is holding.
   Selectable* hoverTarget = (p.id == 0 && !engine_.input().touchFirst()) ? over : nullptr;
   if (pointers_[index].hovered.Get() != hoverTarget) {
     if (Selectable* h = pointers_[index].hovered.Get()) h->hovered_ = false;
@@ -376,6 +433,8 @@
   pressed->onPointerUp.Invoke();
   // Handlers may have destroyed or hidden it.
   pressed = static_cast<Selectable*>(HandleTable::Global().Resolve(h));
+  // A stick let go anywhere in its touch area counts as under the pointer, even when another
+  // stick sharing the area is nearer (see StickForPointer).
   if (!cancelled && pressed && pressed == over && pressed->isActiveAndEnabled() && pressed->IsInteractable())
     pressed->OnClick(e);
 }
